The core safety test sends exactly one safety action before the command it judges. In real use a Blackout is often followed by a Stop, and the two can reach the program out of order. A mistake that lets a Stop wipe out or extend what a Blackout ended for the held levels would pass through the core unseen.

Please cover a chase and a keypad line judged against a Blackout and a later Stop, including the Blackout arriving last. Also cover the marks directly for a Blackout followed by a Stop. The existing cases should stay as they are.

The loop of the core test builds one `Request` named `safety` from `c.safety`, `c.safety_args` and `c.safety_stamp`. It passes that request through `on_command_arrival`, and through `dispatch_command` when arrival did not finish it, and then sends the command under test. `Case` has room for exactly one safety action, so every row asks how a command relates to a single Blackout, Stop or plain chase. No row can describe two of them.

That matters because `SafetyMarks` keeps one stamp per effect, in an array with a slot for `lights_source` and a slot for `holds_levels`. The point of the two slots only shows when two safety actions with different reach follow one another. A Blackout ends both effects and a Stop ends only lighting by a source. After a Blackout and then a Stop, the two marks should therefore hold different stamps.

Consider a keypad line made at 1'000, a Blackout made at 2'000 and a Stop made at 4'000. The line must be dropped, because the Blackout ended held levels after it was made. If the program remembered only its most recent safety action, the Stop would replace the Blackout and the line would light again. The present loop can send the Blackout or the Stop but not both, so it cannot express this situation. With both sent, the row expects `dropped` to be true, and that mistake would fail the test.

The opposite mistake shows with the same keypad line made at 3'000. It comes after the Blackout, and the Stop does not reach held levels, so it must run and answer with JSON. A chase made at 3'000 must be dropped, since the Stop at 4'000 does end lighting by a source. These two rows share their stamps and differ only in the command, which pins the separation of the effects quite tightly. A chase made at 5'000, after both actions, runs, which guards against dropping too much.

Arrival order is the other half. The shell receives commands from several pages, so a Blackout made at 2'000 can arrive after a Stop made at 4'000. The source's mark must then stay at 4'000, so a chase made at 3'000 is still dropped. The late Blackout must nevertheless set the mark for held levels, so a keypad line made at 1'000 is dropped as well. The first row would catch a mark moved backwards, and the second would catch a late action ignored altogether.

To express this I give `Case` an optional last member, `second`, which defaults to `std::nullopt`. The rows already in the table then stay valid as written and keep their meaning. Turning the single safety action into a list would also work, but it would mean rewriting every row for the sake of a few. A separate core test with its own loop would repeat the arrival, dispatch and answer checks, and the two copies could drift apart. `std::optional` is already used for the answer, so no new include is needed.

Two named constants, `later_stop` and `late_blackout`, hold the second actions. Both use page "c", while the first action comes from page "b" and the command from page "a". Because the pages differ, the made times decide the order in these rows and the sequence numbers play no part. That keeps the expected results easy to check by eye.

The loop now needs to send a safety action twice in the same way, so I move that step into a local lambda, `send_safety`. It returns whether the action was handled at arrival or by dispatch, and the `ASSERT_TRUE` stays outside it so that a failure still leaves the test body. The present code resets `safety.responder` explicitly so that a Blackout's hold ends. Inside the lambda the request is destroyed on return, and destroying a `Responder` lets go of its sink just as the assignment does. Each action is therefore finished before the next one arrives.

I also want a direct check on `SafetyMarks`, because a failure there names the fault without the core in between. It notes both effects at 500 and `lights_source` alone at 700. A stamp at 600 is then ended for the source and not for the levels, and a stamp at 400 is still ended for the levels. A command naming both effects at 600 must be ended too, since `ended` promises to answer true when a safety action ends one of them. That mixed case is worth pinning, because requiring both effects to be ended would be an easy slip.

I expect all of this to hold with the program as it stands, since it follows from the documented contract of `note` and `ended` and from which commands the table already treats as ended by a Blackout or a Stop. The checks after the command need no change: a drop must still answer with `ended_by_safety_text` and leave the test state alone. The opening comment of the file should say that a case may now send one or two safety actions.

@@ -3,8 +3,8 @@
  * command's effect. made_before orders commands of one page by their sequence numbers and all
  * others by their made times, with a tie counting as before. SafetyMarks records per effect the
  * latest safety stamp noted, and ended asks whether a command stamp falls before the mark for the
- * effects it names. The last test drives real Blackout and Stop commands through arrival and
- * dispatch, then checks which later commands are answered as dropped.
+ * effects it names. The last test drives real Blackout and Stop commands, one or two to a case,
+ * through arrival and dispatch, then checks which later commands are answered as dropped.
  */
 #include "quillmark/app/safety_marks.hpp"
 
@@ -77,6 +77,20 @@
     EXPECT_FALSE(marks.ended(no_effect, stamp("a", 3, 650)));
 }
 
+// A Stop after a Blackout moves on the source's mark; the held levels keep the Blackout's.
+TEST(SafetyMarks, AStopAfterABlackoutMovesOnlyTheSourcesMark) {
+    SafetyMarks marks;
+    marks.note(lights_source | holds_levels, stamp("b", 1, 500));
+    marks.note(lights_source, stamp("c", 1, 700));
+    // Made between the two: ended for the source, not for the levels.
+    EXPECT_TRUE(marks.ended(lights_source, stamp("a", 1, 600)));
+    EXPECT_FALSE(marks.ended(holds_levels, stamp("a", 1, 600)));
+    // One ended effect is enough to end a command that names both.
+    EXPECT_TRUE(marks.ended(lights_source | holds_levels, stamp("a", 1, 600)));
+    // Made before both: the Stop did not clear the Blackout's mark.
+    EXPECT_TRUE(marks.ended(holds_levels, stamp("a", 1, 400)));
+}
+
 // Through the core: a safety action arrives (on the receiving thread); a command made before it
 // then takes its turn on the commands' loop, from whichever page, and is dropped when it would
 // light again what the safety action ended. What was made after it, or what it does not end, runs.
@@ -92,7 +106,16 @@
         std::string command_args;
         CommandStamp command_stamp;
         bool dropped;
+        // A second safety action: it arrives after the first, whichever of them was made first.
+        struct Second {
+            const char* safety;
+            std::string args;
+            CommandStamp stamp;
+        };
+        std::optional<Second> second = std::nullopt;
     };
+    const Case::Second later_stop{"source_set", stop, stamp("c", 1, 4'000)};
+    const Case::Second late_blackout{"blackout", "{}", stamp("c", 1, 2'000)};
     // A Blackout ends both the chase and held keypad levels. A Stop ends lighting by a source,
     // such as a check step, but not a keypad line's held levels. A rig edit is ended by neither,
     // and a chase is no safety action, so an older chase still runs after it.
@@ -115,17 +138,38 @@
          R"({"dimmer":true})", stamp("a", 7, 1'000), false},
         {"a chase made before a chase that is no safety action", "source_set", chase,
          stamp("b", 1, 2'000), "source_set", chase, stamp("a", 7, 1'000), false},
+        // Two safety actions: each effect is judged by the latest one that ends it, in whichever
+        // order the two arrive.
+        {"a chase made between a Blackout and a later Stop", "blackout", "{}", stamp("b", 1, 2'000),
+         "source_set", chase, stamp("a", 7, 3'000), true, later_stop},
+        {"a keypad line made between a Blackout and a later Stop", "blackout", "{}",
+         stamp("b", 1, 2'000), "keypad_run", R"({"text":"1 @ full"})", stamp("a", 7, 3'000), false,
+         later_stop},
+        {"a keypad line made before a Blackout and a later Stop", "blackout", "{}",
+         stamp("b", 1, 2'000), "keypad_run", R"({"text":"1 @ full"})", stamp("a", 7, 1'000), true,
+         later_stop},
+        {"a chase made after a Blackout and a later Stop", "blackout", "{}", stamp("b", 1, 2'000),
+         "source_set", chase, stamp("a", 7, 5'000), false, later_stop},
+        {"a chase made before a Stop but after a Blackout arriving late", "source_set", stop,
+         stamp("b", 1, 4'000), "source_set", chase, stamp("a", 7, 3'000), true, late_blackout},
+        {"a keypad line made before a Blackout that arrives after a later Stop", "source_set", stop,
+         stamp("b", 1, 4'000), "keypad_run", R"({"text":"1 @ full"})", stamp("a", 7, 1'000), true,
+         late_blackout},
     };
     for (const Case& c : cases) {
         testing::Core core(std::nullopt);
-        Request safety{c.safety, Args{c.safety_args, false}, Responder([](Answer) {}),
-                       c.safety_stamp};
         // A safety action not finished at its arrival is dispatched, so its mark is in place
-        // before the command's turn.
-        if (!on_command_arrival(core.host, safety, core.settings)) {
-            ASSERT_TRUE(dispatch_command(core.host, safety, core.settings)) << c.what;
+        // before the command's turn. Its request ends on return, and a Blackout's hold with it.
+        const auto send_safety = [&core](const char* name, const std::string& args,
+                                         const CommandStamp& made) {
+            Request safety{name, Args{args, false}, Responder([](Answer) {}), made};
+            return on_command_arrival(core.host, safety, core.settings) ||
+                   dispatch_command(core.host, safety, core.settings);
+        };
+        ASSERT_TRUE(send_safety(c.safety, c.safety_args, c.safety_stamp)) << c.what;
+        if (c.second) {
+            ASSERT_TRUE(send_safety(c.second->safety, c.second->args, c.second->stamp)) << c.what;
         }
-        safety.responder = Responder();  // the Blackout's hold ends with its answer
         // Snapshot before the command, to prove a drop changes nothing in the test state.
         const auto before = core.live();
         std::optional<Answer> answer;
